The pixel check of the probe's frame runs with one viewport only, a 16 by 12 rectangle with background on all four sides. A plugin or host helper that assumes that size, or goes wrong where the viewport meets the edge of the target, would still pass. Please run the same check, with the whole-target comparison and the state check, for viewports that fill the 32 by 24 target, sit in its lower-left and upper-right corners, and cover just its last pixel, as well as for today's rectangle. A failure should name the viewport it happened with.

The frame test instantiates a session with the constant `Viewport`, processes one frame, deinstantiates, and then builds the expected picture by writing the gradient at the viewport's offset over the background. The comparison is strict, because the tolerance is zero and the whole target is compared as well as the viewport. Its inputs, however, are fixed: `SetUp` gives the target that same `Viewport`, makes the gradient in that size and puts it into a 32 by 16 texture. The check therefore covers one size and one position.

That leaves a real gap. A plugin that always copies 16 by 12 pixels passes today, because 16 by 12 is the size it is asked for. No side of the present viewport touches the edge of the target either, so an error that shows up only at column 0, row 0, the last column or the last row stays hidden. Hosts do use such viewports, and a newly created `HostFramebuffer` even starts with the whole texture as its viewport.

I make the existing test parameterised rather than write a second one beside it. Its body already states what should hold for any rectangle inside the target, and a copy would duplicate the loops and both comparisons. Today's rectangle becomes the first case, `Inside`, so its check remains with the same tolerance. The other cases are `WholeTarget`, `LowerLeftCorner`, `UpperRightCorner` and `LastPixel`. A plain loop over rectangles in a single test would be shorter, but a failure would not name the viewport without extra tracing, and each round would have to clear the target itself. With a value-parameterised suite every case gets a fresh fixture and a name of its own.

The test body cannot simply pass another rectangle to `Instantiate`, because the target's viewport, the picture and the input texture all have to agree with it. I collect those three in a fixture helper, `UseViewport`. `SetUp` calls it with `Viewport`, so a test that is content with the usual rectangle needs to do nothing, such as the one that checks for state left changed. The parameterised test calls it again with its own rectangle before it makes the session, so the GL work of the helper happens outside the calls that the session checks for state changes.

The second call has one trap. `InputTexture` follows the ownership rule that a GL name still held when it is assigned to is reported as dropped, and the GL fixture fails a test for that. The helper therefore releases the old input before it assigns the new one. On the first call, from `SetUp`, the input is still empty, and releasing an empty GL name does nothing. The picture is ordinary memory and can just be overwritten.

The texture size has to follow the picture too. `InputTexture::Create` throws when the hardware size is smaller than the picture, so a 32 by 24 picture would not fit into the present 32 by 16 texture. I add 16 columns and 4 rows to the viewport's size. For the usual 16 by 12 rectangle this gives 32 by 16, exactly what is there now, and for the whole target it gives 48 by 28. In both cases the margin remains on both axes, so a plugin that ignores the picture size still draws something it should not.

The comment on `Gradient` becomes false with the larger picture, since it argues that no byte wraps round at 16 by 12. At 32 by 24 the red of column 31 is 465, which wraps to 209, and the green of row 23 is 460, which wraps to 204. The formula can stay, because wrapping does no harm as long as no value comes back. Multiples of 15 modulo 256 repeat only after 256 columns, and multiples of 20 only after 64 rows. Every pixel in a picture up to the size of the target is still different, and the comment should give that reason.

A concrete fault shows the difference. Suppose a plugin copies 16 by 12 pixels whatever the viewport is. Under the present lines both comparisons succeed. In the `WholeTarget` case the pixel at column 16, row 0 should be red 240, green 0, blue 128, but it keeps the background value of 90 in all three channels, so both comparisons fail and the case name says which viewport was in use.

The extremes are worth checking by hand. `UpperRightCorner` starts at column 16 and row 12 and ends at column 31 and row 23, the last valid ones, so the expected image is never written out of range. `LastPixel` is the single pixel at column 31, row 23, where the gradient gives red 0, green 0, blue 128, which is clearly different from the background. With `WholeTarget` no background remains, so that case shows complete coverage, while the other four show that nothing lands outside the viewport.

The new cases should pass with the probe as it stands. It already copies its first input to an offset viewport without scaling, and nothing suggests that it depends on the numbers 16 and 12, though its own code is the place to confirm that. The state check after `Deinstantiate` now runs for every viewport as well, which costs nothing extra. `PrintTo` prints the case name in failure messages, and the same name goes into the test name through the suite's name generator.

@@ -38,8 +38,9 @@
 // four sides to reveal drawing outside it.
 constexpr FFGLViewportStruct Viewport{8, 4, 16, 12};
 
-// At the viewport's 16 by 12 the largest values are 15 * 15 = 225 and 11 * 20 = 220, so no byte
-// wraps round and every pixel is different.
+// Red and green wrap round in larger pictures, but red repeats only after 256 columns and green
+// only after 64 rows, so every pixel is different in any picture up to the size of the 32 by 24
+// target.
 Image Gradient(uint32_t width, uint32_t height) {
     Image picture(width, height);
     for (uint32_t y = 0; y < height; ++y)
@@ -59,12 +60,8 @@
             return;
         library.emplace(PluginLibrary::Open(probePath));
         target = HostFramebuffer::Create(32, 24);
-        target.SetViewport(Viewport);
         target.Clear(Background);
-        picture = Gradient(Viewport.width, Viewport.height);
-        // The texture is larger than the 16 by 12 picture, so a plugin that ignores the picture
-        // size would draw the margin too and fail the pixel checks.
-        input = InputTexture::Create(picture, 32, 16);
+        UseViewport(Viewport);
     }
 
     // The GL objects go before the base teardown, because deleting them needs the context.
@@ -72,6 +69,19 @@
         input.Release();
         target.Release();
         GLTest::TearDown();
+    }
+
+    // Fits the target, the picture and the input to a viewport. SetUp does this for Viewport; a
+    // test that wants another one calls it again before it makes its session.
+    void UseViewport(const FFGLViewportStruct& viewport) {
+        target.SetViewport(viewport);
+        picture = Gradient(viewport.width, viewport.height);
+        // Released first, because assigning to an input that still holds its texture is reported
+        // as a leak.
+        input.Release();
+        // The texture is larger than the picture, so a plugin that ignores the picture size would
+        // draw the margin too and fail the pixel checks.
+        input = InputTexture::Create(picture, viewport.width + 16, viewport.height + 4);
     }
 
     // Optional because it is opened only in SetUp; as a member it outlives the sessions, which are
@@ -82,8 +92,24 @@
     InputTexture input;
 };
 
-TEST_F(PluginSessionGLTest, FrameLandsInTheHostViewportAndNowhereElse) {
-    PluginSession session = PluginSession::Instantiate(*library, Viewport);
+// A rectangle of the 32 by 24 target that the host asks the probe to fill.
+struct ViewportCase {
+    const char* name;
+    FFGLViewportStruct viewport;
+};
+
+// Names the viewport in failure messages.
+void PrintTo(const ViewportCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostViewportGLTest : public PluginSessionGLTest,
+                           public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(HostViewportGLTest, FrameLandsInTheHostViewportAndNowhereElse) {
+    const FFGLViewportStruct viewport = GetParam().viewport;
+    UseViewport(viewport);
+    PluginSession session = PluginSession::Instantiate(*library, viewport);
     EXPECT_EQ(session.ProcessFrame({&input}, target), FF_SUCCESS);
     EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
     // Asked for after Deinstantiate, so that a change left by this last call counts as well.
@@ -92,14 +118,24 @@
     // The viewport comparison alone would miss pixels drawn beside it, so the whole target is
     // compared with the background plus the picture at the viewport's offset.
     Image expected(target.Width(), target.Height(), Background);
-    for (uint32_t y = 0; y < Viewport.height; ++y)
-        for (uint32_t x = 0; x < Viewport.width; ++x)
-            expected.SetPixel(Viewport.x + x, Viewport.y + y, picture.Pixel(x, y));
+    for (uint32_t y = 0; y < viewport.height; ++y)
+        for (uint32_t x = 0; x < viewport.width; ++x)
+            expected.SetPixel(viewport.x + x, viewport.y + y, picture.Pixel(x, y));
     // A same-size blit copies texels exactly.
     EXPECT_TRUE(
         testsupport::ImagesMatch(target.ReadViewportPixels(), picture, {0, 0.0}, "viewport"));
     EXPECT_TRUE(testsupport::ImagesMatch(target.ReadPixels(), expected, {0, 0.0}, "whole"));
 }
+
+// Inside has background on all four sides; the others touch the edges of the target.
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, HostViewportGLTest,
+    ::testing::Values(ViewportCase{"Inside", Viewport},
+                      ViewportCase{"WholeTarget", {0, 0, 32, 24}},
+                      ViewportCase{"LowerLeftCorner", {0, 0, 16, 12}},
+                      ViewportCase{"UpperRightCorner", {16, 12, 16, 12}},
+                      ViewportCase{"LastPixel", {31, 23, 1, 1}}),
+    [](const ::testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
 
 TEST_F(PluginSessionGLTest, StateLeftChangedByThePluginIsReported) {
     PluginSession session = PluginSession::Instantiate(*library, Viewport);
